The two evaluator tests that flood the compile cache with one-off texts check its 8192 limit only after the flood. A cache that overshoots the limit and then drops old texts still passes. Both tests should fail if the limit is exceeded at any point during the flood.

CacheIsKeyedByTheSubstitutedText evaluates 10000 different number texts and then calls xb::eval_cache_size() once, expecting at most 8192. HeldBlocksStayWholeWhileTheCacheTurnsOver compiles 20000 one-off texts in its loop and doesn't look at the cache size while that loop runs. The cache is documented as two generations of at most 4096 programs, with the older one dropped when the newer fills up, so its size rises and falls like a sawtooth. One reading after the loop lands wherever the sawtooth happens to be, and that says little about its highest point.

A wrong generation size shows the gap. Suppose each generation held 5000 programs. In the first test three texts are already cached, so 10003 distinct texts pass through. Just before the second generation fills, the cache holds nearly 10000 programs, but the drop brings it down and the loop ends near 5003. The present check compares about 5003 with 8192 and passes. Under the same fault, the 20000 texts of the second test also finish shortly after a drop, so a late reading there is just as harmless. With the new lines the highest size is nearly 10000 in both tests, and both fail.

I read the size after each text and keep the largest value in peak, then compare peak with 8192 once. Changing the loop counts would only move the sampling point and leave other wrong sizes undetected. An ASSERT_LE inside the loop would also catch the overshoot, but in the second test it would end the test before the held blocks are called, and those results are worth having even when the bound is broken. A single EXPECT_LE on the peak also gives one failure message with the worst size.

In the first test peak covers the reading after the last text, so the old final check is contained in the new one. std::max needs the algorithm header, which I include directly. The correct cache should stay within the limit throughout, because two generations of 4096 add up to exactly 8192. The extra call per iteration is probably cheap, since it only has to report a count.

@@ -2,6 +2,7 @@
 // through the database hook, and object messages.
 #include "eval_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,9 +75,14 @@
   ev("2 + 2");
   ev("2 + 2");
   EXPECT_EQ(xb::eval_cache_size(), 3u);
-  // The cache is bounded.
-  for (int i = 0; i < 10000; ++i) xb::eval(std::to_string(i));
-  EXPECT_LE(xb::eval_cache_size(), 8192u);
+  // The cache is bounded all along: its size falls whenever old texts are
+  // dropped, so the size after the last text alone could hide an excess.
+  size_t peak = 0;
+  for (int i = 0; i < 10000; ++i) {
+    xb::eval(std::to_string(i));
+    peak = std::max(peak, xb::eval_cache_size());
+  }
+  EXPECT_LE(peak, 8192u);
 }
 
 // A compiled program is shared by the cache and by the blocks made from it:
@@ -150,7 +156,12 @@
   };
   std::vector<xb::BlockPtr> held;
   for (const auto& c : cases) held.push_back(xb::compile_block(c.text));
-  for (int i = 0; i < 20000; ++i) xb::compile_block("HB_N + " + std::to_string(i) + " * (" + std::to_string(i) + ")");
+  size_t peak = 0;
+  for (int i = 0; i < 20000; ++i) {
+    xb::compile_block("HB_N + " + std::to_string(i) + " * (" + std::to_string(i) + ")");
+    peak = std::max(peak, xb::eval_cache_size());
+  }
+  EXPECT_LE(peak, 8192u);
   xb::Args none;
   xb::Args ten{xb::Value::integer(10)};
   for (size_t k = 0; k < held.size(); ++k) {
